The headless playback test tries one lesson, accelerating, so a break in another lesson, or in a lesson's Italian name, goes unnoticed there. It should play the five lessons under both their Italian and English names, and confirm that no recording named after them is left behind.

LessonsAndValuesPlayHeadlessAndWriteNothing loops over two settings strings, one with SORGENTI_LESSON=accelerating and one with SORGENTI_VALUES='0,5;0;1;-2'. It expects status 0 and empty standard error for both, then checks that accelerating.gif is empty. Its comment speaks of lessons in general, but the checks cover a single lesson under a single name.

Take SORGENTI_LESSON=sorgente_ferma. At present this test never starts the program with that value, so it passes even if the name is refused or the lesson fails halfway. With the new cases the program runs with that value, and any status other than 0, or any text on standard error, fails under a trace that shows the setting. The same holds for at_rest, the English name of the same lesson. The test goes from two runs to eleven: ten lesson names and the one set of values.

I keep the existing loop and its two expectations and feed it from a vector that holds the values case and one entry per lesson name. A separate loop for lessons would repeat the same expectations. Ten full settings strings would repeat the prefix, and the file names would then need a second list. Holding the bare names in one array serves both the settings and the .gif paths. The vector needs its standard header. The values string keeps its shell quotes, because its semicolons would otherwise end the command.

The recording check moves from one file name to ten and still comes after all the runs, so accelerating.gif is still checked after the values run. I don't know which of its two names a lesson would use for a recording, and checking both at the end catches either choice. A recording under some unrelated name would still escape this check. The ten names have to match the ones the program accepts, so a lesson added later needs its names here as well. The extra runs should be cheap, since headless playback probably does not wait for real time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -196,16 +197,27 @@
 // Headless, a lesson or values play to their end and the run ends there; a
 // lesson's recording is not made.
 TEST_F(ScriptBootTest, LessonsAndValuesPlayHeadlessAndWriteNothing) {
+  // Each lesson under both its names, Italian and English.
+  const std::string lessons[] = {"sorgente_ferma",         "at_rest",
+                                 "piu_lenta_dell_onda",    "slower_than_wave",
+                                 "piu_veloce_dell_onda",   "faster_than_wave",
+                                 "in_accelerazione",       "accelerating",
+                                 "due_osservatori",        "two_observers"};
   // The quotes keep the shell from ending the command at the first semicolon. The values mix a
   // decimal comma with a negative number.
-  for (const char* settings : {"SORGENTI_HOST=headless SORGENTI_LESSON=accelerating",
-                               "SORGENTI_HOST=headless SORGENTI_VALUES='0,5;0;1;-2'"}) {
+  std::vector<std::string> runs = {"SORGENTI_HOST=headless SORGENTI_VALUES='0,5;0;1;-2'"};
+  for (const std::string& lesson : lessons) {
+    runs.push_back("SORGENTI_HOST=headless SORGENTI_LESSON=" + lesson);
+  }
+  for (const std::string& settings : runs) {
     SCOPED_TRACE(settings);
     const Outcome r = run(settings);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
   }
-  EXPECT_TRUE(read_bytes(folder_ + "/accelerating.gif").empty());
+  for (const std::string& lesson : lessons) {
+    EXPECT_TRUE(read_bytes(folder_ + "/" + lesson + ".gif").empty()) << lesson;
+  }
 }
 
 TEST_F(ScriptBootTest, AFileThatCannotBeWrittenEndsWithStatus3) {
